Converting between `MediaTime` and `double` seconds rounds twice, although the rest of this arithmetic stays in integers until the end. `fromSeconds` can miss the nearest value by one or more units, decide a near-half the wrong way, or return an infinity for a result that still fits in 64 bits. `secs` can miss the nearest double once the value exceeds 2^53 in magnitude.

Both conversions should round once, from the exact result. `fromSeconds` keeps halves away from zero, and infinities only for results really out of range. `secs` should stay identical for values up to 2^53.

`MediaTime` exists so that positions are not carried as floating point, but doubles still come in through `fromSeconds` and go out through `secs`. Both functions do their work in `double`, and both can round twice. The timeline code builds positions with `fromSeconds(frames / rate, 600000)` and reports range starts and durations through `secs`, so these two conversions sit between the exact arithmetic and what the page sees.

In `fromSeconds` the cause is the expression `std::round(seconds * timescale)`. A double has 53 significant bits and the timescale can add up to 31 more, so the product is first rounded to a double, and `std::round` then works on that already rounded number. Take 9007199254740991 seconds at timescale 3. The exact product is 27021597764222973, but doubles of that size are 4 apart, so `v` becomes 27021597764222972 and the stored value is one unit short. `std::round` cannot recover what the multiplication has lost.

The range check suffers in the same way, because it compares `v` after that rounding. With 3074457345618258432 seconds at timescale 3, the exact product is 9223372036854775296, which is 512 below 2^63 and fits in 64 bits. The two neighbouring doubles are 2^63 - 1024 and 2^63, the product lies halfway between them, and ties-to-even picks 2^63. The `>=` test then returns `positiveInfinity()` for a perfectly representable time. On the negative side, a product slightly below -2^63 can round up to -2^63 and pass as a valid value.

`secs` has the mirror problem. It casts `t.value` to `double` and then divides, which is a single rounding only while the cast is exact. For value 9007199254740993 over timescale 3 the true answer is 3002399751580331 seconds. The cast turns the value into 9007199254740992, and the division then gives 3002399751580330.5, half a second away from a number that a double can hold exactly.

I considered `long double`, since a 64-bit significand would hide most of these cases. Its width depends on the platform, though, and even 64 bits cannot hold a 53-bit by 31-bit product. `std::fma` could recover the error of the multiplication, but the limits and the halves would then need a separate correction step. The file already has `i128`, which holds every intermediate result I need, so integer arithmetic is the simpler choice and the one that matches the surrounding code.

For the incoming direction I split the double with `std::frexp` and scale the fraction by 2^53. This gives an integer `significand` and an `exponent` that reproduce the input exactly, subnormals included, because `frexp` normalises them. The product with the timescale stays below 2^84. If the exponent is negative, one rounded division by a power of two finishes the job, and I use `roundedQuotient` for it because it already rounds halves away from zero, which is what `std::round` does today.

The exponent has to be bounded in both directions before I shift by it. A nonzero significand is at least 2^52, so an exponent of 12 already puts the product at 2^64 or more, outside the 64-bit range with either sign. Capping the shift at 12 therefore keeps the overflow verdict and the sign, and the product stays below 2^96. At the other end, an exponent under -85 means a magnitude below half a unit, so the answer is zero. At -85 itself the divisor is 2^85, and doubling numerator and divisor inside the quotient still leaves plenty of room in 128 bits.

Infinite inputs need their own branch, because `frexp` gives no useful exponent for them. They return the infinity of their sign, as they do now, since an infinite product passes the present limit checks the same way. NaN and a non-positive timescale still return `invalid()` on the unchanged first line. Zero gives a zero significand and comes out as value 0. Minus 2^63 seconds at timescale 1 splits into -2^52 with exponent 11, so it still gives the smallest 64-bit value instead of negative infinity.

With the new code, the first example has significand 9007199254740991 and exponent 0, so the result is 27021597764222973. The second has significand 6004799503160661 and exponent 9, and the product times 512 is 9223372036854775296, which is returned as a finite value. The limits are now tested on the rounded integer itself, so there is no floating-point boundary left to reason about.

For the outgoing direction I keep the plain division when the value lies between -2^53 and 2^53 inclusive. Both casts are exact there, a timescale always fits in a double, and IEEE division rounds correctly, so these results stay bit for bit the same. That probably covers almost every time the program handles, including the frame duration that the simulated host divides by.

Above 2^53 I multiply the magnitude by 2^62 and divide by the timescale in `i128`. The quotient is above 2^84, so it has at least 85 bits, far more than a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient, so that a value just above a halfway point is not mistaken for an exact tie. The conversion to `double` is then the only rounding, and `std::ldexp` removes the factor 2^62 without loss. The largest magnitude, 2^63, becomes 2^125, which still fits. For 9007199254740993 over 3 there is no remainder and the result is 3002399751580331.

One consequence deserves to be stated plainly. The double nearest to 1/6 is slightly less than 1/6, and at timescale 3 its exact product is just under one half. Today the multiplication rounds that up to 0.5 and the result is 1, whereas an exact conversion gives 0. That is the nearest value to the seconds actually passed in, but a caller who computes a fraction and expects a half to round upwards can see a unit of difference. At 600000 with the usual frame rates the products lie close to whole numbers, so I expect the timeline positions to stay as they are.

I considered setting the rounded flag when `fromSeconds` drops a fraction, and decided against it. The present code returns whatever `make` gives, and a different flag would be a separate change in behaviour. I also want the conversions to depend openly on the double format, so a `static_assert` next to the range constants requires IEEE doubles with 53 significand bits. The bounds 12 and -85 and the 2^53 shortcut all follow from that width.

Tests should pin down the two large `fromSeconds` examples and their negatives, exact halves such as 0.5 and -0.5 at timescale 1, and the just-under-half case of 1.0 / 6.0 at timescale 3. They should also cover the smallest subnormal giving 0, both infinities, and plus and minus 2^63 seconds at timescale 1, where the positive input is infinite and the negative one is finite. For `secs`, 9007199254740993 over 3 and its negative show the fix, and 1001 over 30000 shows that ordinary times still equal the plain quotient.

@@ -3,6 +3,7 @@
  * The operators first settle invalid, indefinite and infinite operands through the flags, then
  * pass an exact fraction to one shared routine that turns it back into a 64-bit value over a
  * 32-bit timescale. Comparison and step counting cross-multiply instead and build no new time.
+ * Conversions from and to double seconds also work on the exact value and round once, at the end.
  */
 #include "platform/MediaTime.h"
 
@@ -16,6 +17,12 @@
 
 constexpr i128 kMaxValue = std::numeric_limits<std::int64_t>::max();
 constexpr i128 kMinValue = std::numeric_limits<std::int64_t>::min();
+
+// Width of a double's significand. The conversions from and to seconds count bits, and their
+// bounds are worked out for this width.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kSignificandBits == 53,
+              "conversions from and to seconds assume IEEE 64-bit doubles");
 
 i128 abs128(i128 x) { return x < 0 ? -x : x; }
 
@@ -44,6 +51,43 @@
 
 MediaTime infinityOfSign(i128 sign) {
     return sign < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+}
+
+// A finite double written exactly as significand * 2^exponent. Unless the double is zero, the
+// significand's magnitude is at least 2^52 and below 2^53, for subnormals too.
+struct BinaryFraction {
+    std::int64_t significand;
+    int exponent;
+};
+
+BinaryFraction splitDouble(double x) {
+    int exponent = 0;
+    // The fraction has a magnitude in [1/2, 1) and at most 53 significant bits, so scaling it by
+    // 2^53 gives an integer and loses nothing.
+    double fraction = std::frexp(x, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, kSignificandBits)),
+            exponent - kSignificandBits};
+}
+
+// Nearest integer to x * scale (x finite, scale > 0), halves away from zero, rounded once from
+// the exact product. A result beyond 64 bits may come back smaller than it is, but still beyond
+// 64 bits and with the right sign.
+i128 roundedProduct(double x, std::int32_t scale) {
+    // From this exponent on, a nonzero product is at least 2^52 * 2^12 = 2^64.
+    constexpr int kOverflowExponent = 12;
+    // Below this exponent the product is less than 2^84 / 2^85, so under one half.
+    constexpr int kSmallestExponent = -85;
+
+    BinaryFraction f = splitDouble(x);
+    // 53 bits times 31 bits: the magnitude stays below 2^84.
+    i128 product = i128(f.significand) * scale;
+    if (f.exponent >= 0) {
+        int shift = f.exponent < kOverflowExponent ? f.exponent : kOverflowExponent;
+        // Multiplying rather than shifting, since the product may be negative.
+        return product * (i128(1) << shift);
+    }
+    if (f.exponent < kSmallestExponent) return 0;
+    return roundedQuotient(product, i128(1) << -f.exponent);
 }
 
 // The time num/den (den > 0): exact when it fits as it is or reduced, else
@@ -82,6 +126,25 @@
     return infinityOfSign(num);
 }
 
+// The double nearest to value/timescale (timescale > 0), rounded once.
+double nearestDouble(std::int64_t value, std::int32_t timescale) {
+    // Up to 2^53 both operands convert exactly, so the division is the only rounding.
+    constexpr std::int64_t kExactLimit = std::int64_t(1) << kSignificandBits;
+    if (value >= -kExactLimit && value <= kExactLimit) {
+        return static_cast<double>(value) / static_cast<double>(timescale);
+    }
+    // Beyond that, converting the value would round before the division does. Scaled by 2^62 the
+    // magnitude reaches at most 2^125, and the quotient is above 2^115 / 2^31 = 2^84.
+    constexpr int kScaleBits = 62;
+    i128 n = abs128(value) * (i128(1) << kScaleBits);
+    i128 q = n / timescale;
+    // The lowest bit lies far below those a double keeps. Setting it for a remainder only stops a
+    // quotient just above a halfway point from passing for an exact tie.
+    if (n % timescale != 0) q |= 1;
+    double magnitude = std::ldexp(static_cast<double>(q), -kScaleBits);
+    return value < 0 ? -magnitude : magnitude;
+}
+
 int infinitySign(const MediaTime& t) {
     if (t.flags & MediaTime::kPositiveInfinity) return 1;
     if (t.flags & MediaTime::kNegativeInfinity) return -1;
@@ -92,17 +155,18 @@
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale) {
     if (timescale <= 0 || std::isnan(seconds)) return invalid();
-    double v = std::round(seconds * timescale);
-    // As a double this limit is 2^63, one past the largest value, hence >=. The lower limit,
-    // -2^63, is itself a valid value, hence the strict <.
-    if (v >= 9223372036854775807.0) return positiveInfinity();
-    if (v < -9223372036854775808.0) return negativeInfinity();
+    // An infinite double has no significand and exponent to split into.
+    if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
+    // The limits are tested on the rounded integer, so a value just inside them stays a number.
+    // One that does not fit is never zero and has a real sign.
+    i128 v = roundedProduct(seconds, timescale);
+    if (!fitsValue(v)) return infinityOfSign(v);
     return make(static_cast<std::int64_t>(v), timescale);
 }
 
 double secs(const MediaTime& t) {
     if (!t.numeric()) return 0;
-    return static_cast<double>(t.value) / static_cast<double>(t.timescale);
+    return nearestDouble(t.value, t.timescale);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
